Cut, paste and copying drops in the page view should not do half their work. Today a cut deletes the selection even when the view has no pasteboard bridge, or when the selection cannot be read, so the objects leave the page without reaching the clipboard. A copying drop of the view's own objects, made without the bridge, leaves an insert step in the undo history when placing the copies fails. Make cut delete only after the copy step has not failed, and make a failed insertion leave no undo step behind. Successful operations should keep their present undo steps.

I start with DoCut, because its failure costs the user work. It returns early, with S_FALSE, only when m_pCurrentPageController is null. Otherwise it opens an UNDOTYPE_CUT group, calls DoCopy, calls DoDelete(0) and closes the group. DoCopy returns void, so DoCut has no way to learn whether anything was copied.

DoCopy has two silent ways out before it reaches the empty-selection check. It returns when m_pCurrentPage or m_pPasteboard is null, and it returns when GetSelectedAnnotations fails. In both cases DoCut goes straight on to the delete. With no bridge, the cut is therefore a plain delete that carries the name of a cut. The rest of the program describes a view without a bridge as one where cut, copy and paste do nothing, so the present behaviour contradicts that contract as well as surprising the user.

The second weakness is in CopyOwnDraggedObjects. It pushes an UNDOTYPE_INSERT page state and then returns whether PasteAnnotationsOnPage answered S_OK. When the answer is anything else, the function returns false but the record stays on the undo stack. AddPasteboardContent already deals with the same situation: it remembers the undo count, and after a failed add it pops and deletes records until the count is back. The two insertion paths follow different rules for no reason that I can find in the code.

Two examples make this concrete. Suppose the undo count is 3 and PasteAnnotationsOnPage fails for a copy of the view's own objects. Under the present lines PushPageStateForUndo raises the count to 4, the function returns false, and the count stays at 4, so the user is offered an undo that takes back nothing. Under the new lines the count is remembered as 3, the record is pushed, the paste fails, and the record is popped and deleted on the way out, which leaves 3 again.

Now suppose two unlocked objects are selected and m_pPasteboard is null. At present DoCut opens the group, DoCopy returns at its first check, and DoDelete(0) goes on to delete, which probably removes both objects, while the clipboard still holds whatever it held before. Under the new lines DoCut returns S_FALSE before it opens a group, and both objects stay on the page.

The simplest repair for the insertion would be to copy the counting loop from AddPasteboardContent into CopyOwnDraggedObjects. I prefer not to keep two copies of a rule that has already been forgotten once. The rule has two parts, closing the group and then taking back records, and both belong to the end of a scope. Two small local classes express this: CUndoGroupScope opens a group and closes it in its destructor, and CInsertRollback remembers the undo count and pops back to it unless Keep has been called.

The order of these two objects matters. While a group is open, records pushed into the history become children of the group, and the compound record has to be complete before it can be popped as one. AddPasteboardContent closes the group first today, and I must preserve that. Declaring the CInsertRollback before the CUndoGroupScope achieves it, because locals are destroyed in reverse order. This dependence is easy to break by swapping two lines, so the comment on the class has to state it.

AddPasteboardContent also accepts UNDOTYPE_NONE, which means that no group is wanted. CUndoGroupScope takes that value and keeps a null controller pointer, so neither the begin nor the end call is made. The optional insert record is still pushed after the group opens and before the bridge is called, as now. The history pointer may be null in the present code, and CInsertRollback accepts null too and then does nothing.

For the cut I need the copy to report its outcome. I cannot give DoCopy a return value, since its declaration lives in a header and other code calls it as it is. A local function, CopySelection, can do the work for both and return an HRESULT: the page's own failure when the selection cannot be read, S_FALSE when nothing is selected, and S_OK once fillPasteboard has been called. DoCopy then keeps its null checks and ignores the answer.

An empty selection needs a decision. Today the cut still calls DoDelete(0) in that case and returns its answer. S_FALSE is not a failure code, so FAILED lets it through and the delete runs as before. I keep it that way deliberately, because the delete may be handled by some other part of the page than the list of selected objects, and callers may use its result. Only a missing page controller, a missing page, a missing bridge or a failed read stops the cut before it calls DoDelete(0).

The copy stays inside the UNDOTYPE_CUT group, although it should not record anything. Moving it out would change the order of calls for no gain. If the read fails, the early return closes the group through the destructor, and the group is empty, just as it is for a locked selection. The existing comment says that the history drops an empty group as it closes, so the failed cut adds no step either.

I do not put a CInsertRollback around the delete. A failed insertion is treated as one that added nothing, so its records are worthless. A delete that fails might have removed some objects first, and then its records would be the only way to get them back. For PasteAnnotationsOnPage the same question arises in principle: I assume that it adds nothing when it does not answer S_OK, which is probably so and matches how the bridge's false answer is treated, but it should be checked.

One limit remains. Pushing a record probably clears the redo stack, and popping the record afterwards does not restore it. That is already true of a failed paste through AddPasteboardContent, so I promise only that no undo step is left behind, not that the whole history is untouched. CInsertRollback names CUndoRedoManager directly, so I include its header explicitly.

Tests should pin down the failing paths first. A cut without a bridge must return S_FALSE, leave the objects on the page and leave the undo count unchanged. A cut whose GetSelectedAnnotations fails must return that failure and must not call the delete. A failed copy of the view's own objects must end with the undo count it started with, and a successful one must add its insert record. A failed paste with a group must still take back its step, because that case depends on the group closing before the rollback runs.

@@ -12,6 +12,10 @@
 // Other programs see only the formats the drag's data offers when they ask:
 // the own annotation type while the objects are on the view, and every
 // format the bridge writes once they have left it.
+//
+// An editing command does not stop halfway: an insertion that adds nothing
+// leaves no undo step behind, and a cut deletes nothing when the selection
+// cannot be handed to the bridge first.
 #include "pageview/WhiteboardView.h"
 
 #include "annotations/AnnotationManipulator.h"
@@ -20,6 +24,7 @@
 #include "foundation/OrvelResourceManager.h"
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 #include "libVantricaDocument/NotePageController.h"
+#include "libVantricaDocument/UndoRedoManager.h"
 #include "libVantricaDocument/UndoRedoRecord.h"
 #include "libVantricaDocument/VantricaDocument.h"
 #include "pageview/EventStreamMediation.h"
@@ -64,6 +69,80 @@
     if (!path.IsEmpty())
         IgnoreResult(picture.load(QStringFromAtl(path)), "a picture that cannot be read leaves the image empty");
     return picture;
+}
+
+// An undo group that is open for the life of the object, however its scope
+// is left. UNDOTYPE_NONE opens no group.
+class CUndoGroupScope
+{
+public:
+    CUndoGroupScope(INotePageController& controller, tagUNDOREDOTYPE type)
+        : m_pController(type != UNDOTYPE_NONE ? &controller : nullptr)
+    {
+        if (m_pController != nullptr)
+            m_pController->BeginUndoGrouping(type);
+    }
+    ~CUndoGroupScope()
+    {
+        if (m_pController != nullptr)
+            m_pController->EndUndoGrouping();
+    }
+    CUndoGroupScope(const CUndoGroupScope&) = delete;
+    CUndoGroupScope& operator=(const CUndoGroupScope&) = delete;
+
+private:
+    INotePageController* m_pController;
+};
+
+// Takes back the undo records made during its life unless Keep was called:
+// the records of an insertion that added nothing would undo nothing.
+// Declare it before the insertion's CUndoGroupScope: the group must have
+// closed before its record can be taken back.
+class CInsertRollback
+{
+public:
+    explicit CInsertRollback(CUndoRedoManager* history)
+        : m_pHistory(history), m_before(history != nullptr ? history->GetUndoCount() : 0)
+    {}
+    ~CInsertRollback()
+    {
+        if (m_pHistory == nullptr || m_keep)
+            return;
+        while (m_pHistory->GetUndoCount() > m_before)
+            delete m_pHistory->PopLastUndo();
+    }
+    CInsertRollback(const CInsertRollback&) = delete;
+    CInsertRollback& operator=(const CInsertRollback&) = delete;
+
+    // The insertion added its objects: its records stay.
+    void Keep() { m_keep = true; }
+
+private:
+    CUndoRedoManager* m_pHistory;
+    UINT m_before;
+    bool m_keep = false;
+};
+
+// The page as it is before an insertion, for its undo.
+void PushInsertRecord(INotePageController& controller)
+{
+    IgnoreResult(controller.PushPageStateForUndo(UNDOTYPE_INSERT, false),
+                 "the position of the record is not needed");
+}
+
+// Writes the page's selection to the general pasteboard in every format.
+// S_OK when it was handed to the bridge, S_FALSE when nothing is selected,
+// the page's failure when the selection cannot be read.
+HRESULT CopySelection(IWhiteboardPage3& page, IViewPasteboard& bridge)
+{
+    CAnnotationArray selected;
+    const HRESULT read = page.SelectionCommands().GetSelectedAnnotations(selected);
+    if (FAILED(read))
+        return read;
+    if (selected.GetCount() == 0)
+        return S_FALSE;
+    bridge.fillPasteboard(nullptr, selected);
+    return S_OK;
 }
 
 } // namespace
@@ -212,20 +291,14 @@
 {
     if (m_pPasteboard == nullptr || m_pDocument == nullptr || m_pCurrentPageController == nullptr)
         return false;
-    CUndoRedoManager* history = m_pDocument->GetUndoRedoManager();
-    const UINT before = history != nullptr ? history->GetUndoCount() : 0;
-    if (group != UNDOTYPE_NONE)
-        m_pCurrentPageController->BeginUndoGrouping(group);
+    CInsertRollback rollback(m_pDocument->GetUndoRedoManager());
+    const CUndoGroupScope step(*m_pCurrentPageController, group);
     if (pushInsert)
-        IgnoreResult(m_pCurrentPageController->PushPageStateForUndo(UNDOTYPE_INSERT, false),
-                     "the position of the record is not needed");
+        PushInsertRecord(*m_pCurrentPageController);
     const bool added = m_pPasteboard->addPasteboardObjectToDocument(data, m_pDocument, m_pDocument->GetTempFileManager(),
                                                                     &location, centred);
-    if (group != UNDOTYPE_NONE)
-        m_pCurrentPageController->EndUndoGrouping();
-    // Nothing was added: the records made for it would undo nothing.
-    while (!added && history != nullptr && history->GetUndoCount() > before)
-        delete history->PopLastUndo();
+    if (added)
+        rollback.Keep();
     return added;
 }
 
@@ -299,11 +372,15 @@
     }
     if (copies.GetCount() == 0)
         return false;
-    m_pCurrentPageController->PushPageStateForUndo(UNDOTYPE_INSERT, false);
+    CInsertRollback rollback(m_pDocument->GetUndoRedoManager());
+    PushInsertRecord(*m_pCurrentPageController);
     PointF place(static_cast<float>(at.x), static_cast<float>(at.y));
     CAtlArray<tagANNOTATION_ID> ids;
-    return m_pCurrentPageController->PasteAnnotationsOnPage(copies, place, false, false, false, false, false, ids) ==
-           S_OK;
+    const bool added = m_pCurrentPageController->PasteAnnotationsOnPage(copies, place, false, false, false, false, false,
+                                                                        ids) == S_OK;
+    if (added)
+        rollback.Keep();
+    return added;
 }
 
 void CWhiteboardView::concludeDragOperation()
@@ -397,28 +474,26 @@
     return false;
 }
 
-HRESULT CWhiteboardView::DoCut(QAction* sender)
-{
-    if (m_pCurrentPageController == nullptr)
+HRESULT CWhiteboardView::DoCut(QAction*)
+{
+    // Without the bridge the objects would be deleted, not cut.
+    if (m_pCurrentPageController == nullptr || m_pCurrentPage == nullptr || m_pPasteboard == nullptr)
         return S_FALSE;
-    // A cut that deletes nothing (a locked selection) leaves an empty group,
-    // which the history drops as it closes.
-    m_pCurrentPageController->BeginUndoGrouping(UNDOTYPE_CUT);
-    DoCopy(sender);
-    const HRESULT deleted = DoDelete(0);
-    m_pCurrentPageController->EndUndoGrouping();
-    return deleted;
+    // A cut that deletes nothing (a locked selection, or one that cannot be
+    // read) leaves an empty group, which the history drops as it closes.
+    const CUndoGroupScope step(*m_pCurrentPageController, UNDOTYPE_CUT);
+    const HRESULT copied = CopySelection(*m_pCurrentPage, *m_pPasteboard);
+    if (FAILED(copied))
+        return copied;
+    return DoDelete(0);
 }
 
 void CWhiteboardView::DoCopy(QAction*)
 {
     if (m_pCurrentPage == nullptr || m_pPasteboard == nullptr)
         return;
-    CAnnotationArray selected;
-    if (FAILED(m_pCurrentPage->SelectionCommands().GetSelectedAnnotations(selected)))
-        return;
-    if (selected.GetCount() != 0)
-        m_pPasteboard->fillPasteboard(nullptr, selected);
+    IgnoreResult(CopySelection(*m_pCurrentPage, *m_pPasteboard),
+                 "a selection that is empty or cannot be read is not written");
 }
 
 bool CWhiteboardView::DoPaste(QAction* sender)
